The core benchmarks measure template cloning, the idle frame and routine resumption at one fixed size each: 30 objects, 2000 components and 10000 routines. If the cost per object, component or routine starts to grow with the count, these results cannot show it. Only the routine benchmark reports a rate per item.

Please have all three costs measured at a tenth and at ten times today's size as well, with a per-item rate in every result so that sizes can be compared directly. The existing benchmarks must keep their names and workloads, so that earlier timings remain comparable.

The three benchmarks each fix their size in the code. BuildTemplate loops to 30, the frame benchmark creates 200 objects with ten BenchIdle components each, and the routine benchmark creates 100 waiters with 100 routines each. Each gives one time for one size. That is enough to notice that something became slower, but it cannot tell a higher cost per item from a cost per item that rises with the number of items.

That distinction matters for this kind of code. Cloning remaps references inside a tree, a frame goes over lists of components, and the scheduler goes over its routines. An accidental scan inside any of those loops would make the work quadratic, and at a single size that looks like a moderate constant slowdown. Measurements a factor of ten to either side would make it plain, because the rate per item would fall sharply from the small size to the large one.

The results also need a common unit. Today only the routine benchmark calls SetItemsProcessed, with 10000 items per iteration. The clone and frame benchmarks report plain time per iteration, so anyone comparing two sizes would have to divide by hand. I want clones to count objects, frames to count components, and resumption to go on counting routines.

The direct way would be to give the existing functions an argument and register them with several values. The library appends the argument to the reported name, however, so BM_Resume10000Routines would turn into a name with a suffix, and a saved baseline or a filter for the exact name would no longer match. The numbers inside those names would also be wrong for the other sizes. I therefore move each body into a helper that takes the size, keep the three old names as thin wrappers that pass today's size, and add one parameterised benchmark per cost.

The parameterised benchmarks get only the two outer sizes. The middle size is already covered by the old name, and running it twice would cost time without adding information. The new names share a prefix with the old ones, for example BM_FrameWith, so one filter still selects all three sizes of a cost.

The clone benchmark needs more care than a replaced loop bound. It removes clones after every 256, with the clock stopped, so up to 256 times 30, which is 7680, cloned objects are in the scene at once. If I kept 256 clones per batch, a template of 300 objects would fill the scene with 76800 objects and one of 3 objects with only 768. The comparison would then mix the effect of template size with the effect of scene size, and probably with cache effects too.

So I hold the number of objects per batch steady and derive the number of clones from it. With 30 objects the division gives 256, exactly as now. With 3 objects it gives 2560 clones, again 7680 objects. With 300 objects it gives 25 clones, which is 7500 objects because the integer division drops the remainder; that is close enough for this purpose. It also keeps the pauses in proportion, since about the same number of objects is cloned between two pauses at each size, so the overhead of PauseTiming weighs about the same per object.

The shape of the template must scale sensibly as well. The existing rule starts a new chain at the root whenever i % 5 is 1 and otherwise hangs the part from the one before it. With 3 objects, part 1 hangs from the root and part 2 from part 1. With 300 objects the chains run 1 to 5, 6 to 10 and so on, up to a last chain of four, 296 to 299. No chain exceeds five parts, so a larger template becomes wider and not deeper, and the tree stays shallow as its description says. I keep the rule and only adjust the comment, whose range of 26 to 29 for the last chain holds for 30 objects alone.

For frames I vary the number of objects and leave ten components on each. The argument is the number of components: 200 gives 20 objects, 2000 gives the present 200, and 20000 gives 2000. The untimed first frame stays where it is for every size. A frame also has some cost that does not depend on the components, so the rate at 200 may well be lower than at 2000. That is expected and no defect; the sign to look for is a rate that drops towards 20000.

For routines I vary the number of waiters and keep 100 routines on each. Each component keeps its own list of routine handles, so putting more routines on the same waiters would lengthen those lists as well as the scheduler's work. With 1000 routines there are 10 waiters, with 10000 the present 100, and with 100000 there are 1000. The comment on WaitForever says that the number of live routines stays at 10000, which is no longer true for every run, so it has to say that the number set up is kept.

Both helpers divide their argument, by ten and by 100 respectively, while the reported rate uses the argument itself. A size that is not a multiple would overstate the rate slightly, so the comments state the requirement. The sizes I register are all multiples, and the helpers are local to the file, so a runtime check seems unnecessary.

What a reader of the results will notice is two more lines per cost and an items-per-second figure on the clone and frame benchmarks, where there was none. The timed work behind the old names is the same: the same template, the same batch of 256, the same 2000 components and the same 10000 routines. SetItemsProcessed is called after the timing loop, so it does not add to the measured time.

No unit test fits this, since benchmarks assert nothing. The useful check is to run the program and confirm that the three old names appear unchanged, that six new results appear beside them, and that all nine carry a rate. I would not attach a fitted complexity or a threshold to the results: with so few sizes a fit says little, and timing limits depend on the machine. Comparing the rates by eye is enough to show where a closer look is needed.

@@ -1,4 +1,7 @@
 // Engine core costs: cloning a template, one frame of idle components, resuming routines.
+// Each cost is measured at one everyday size, which its name spells out, and at a tenth and ten
+// times that size. All report a rate per item, so a cost per item that grows with the number of
+// items shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/clone.h"
@@ -33,15 +36,17 @@
 };
 REGISTER_COMPONENT(BenchIdle);
 
-// A template shaped like an enemy: a root and 29 parts in a shallow tree, 3 components each,
-// every part's reference pointing back at the root (remapped in each clone).
-GameObject* BuildTemplate(platform::ObjectSet& set) {
+// A template of `objects` objects shaped like an enemy: a root and its parts in a shallow tree,
+// 3 components each, every part's reference pointing back at the root (remapped in each clone).
+GameObject* BuildTemplate(platform::ObjectSet& set, int objects) {
     GameObject* root = set.Add(std::make_unique<GameObject>("root"));
     GameObject* parent = root;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* object = i == 0 ? root : set.Add(std::make_unique<GameObject>("part"));
         // Every fifth part starts a new chain at the root and the others hang from the part
-        // before: 1 to 5 form one chain, 6 to 10 the next, and 26 to 29 a last one of four.
+        // before: 1 to 5 form one chain, 6 to 10 the next, and so on; of 30 objects, 26 to 29
+        // form a last one of four. No chain is longer than five, so a larger template is wider,
+        // not deeper.
         if (i > 0) object->transform()->SetParent((i % 5 == 1 ? root : parent)->transform(), false);
         parent = object;
         for (int c = 0; c < 3; ++c) object->AddComponent<BenchPayload>()->target = root->transform();
@@ -49,18 +54,22 @@
     return root;
 }
 
-void BM_CloneTemplate30Objects3Components(benchmark::State& state) {
+// Clones a template of `objects` objects in every iteration.
+void CloneTemplates(benchmark::State& state, int objects) {
     // Declared before the template set, so it is destroyed after it.
     platform::Engine engine;
     platform::ObjectSet templates;
-    GameObject* original = BuildTemplate(templates);
+    GameObject* original = BuildTemplate(templates, objects);
+    // 256 clones of 30 objects, and for other sizes as many clones as hold about the same number
+    // of objects: the runs then differ in the template's size, not in how full the scene gets.
+    const size_t batch = static_cast<size_t>(256 * 30 / objects);
     std::vector<GameObject*> made;
     for (auto _ : state) {
         made.push_back(platform::Instantiate(original));
-        // Clones are removed in batches of 256, with the clock stopped, so the scene stays bounded
-        // and destruction is not counted. Pausing once per batch also keeps the timer's own
-        // overhead small.
-        if (made.size() == 256) {
+        // Clones are removed in batches, with the clock stopped, so the scene stays bounded and
+        // destruction is not counted. Pausing once per batch also keeps the timer's own overhead
+        // small.
+        if (made.size() == batch) {
             state.PauseTiming();
             for (GameObject* object : made) platform::Destroy(object);
             engine.scene().FlushDestroyed();
@@ -68,12 +77,25 @@
             state.ResumeTiming();
         }
     }
+    // The reported rate is per object cloned, not per template.
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_CloneTemplate30Objects3Components(benchmark::State& state) {
+    CloneTemplates(state, 30);
 }
 BENCHMARK(BM_CloneTemplate30Objects3Components);
 
-void BM_FrameWith2000IdleComponents(benchmark::State& state) {
+void BM_CloneTemplateObjects(benchmark::State& state) {
+    CloneTemplates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneTemplateObjects)->Arg(3)->Arg(300);
+
+// Runs one frame per iteration with `components` idle components, a multiple of 10: every object
+// carries ten, and the number of objects varies.
+void RunIdleFrames(benchmark::State& state, int components) {
     platform::Engine engine;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < components / 10; ++i) {
         GameObject* object = GameObject::Create("idle");
         for (int c = 0; c < 10; ++c) object->AddComponent<BenchIdle>();
     }
@@ -81,22 +103,35 @@
     // the result.
     engine.RunFrame(1.0f / 60);
     for (auto _ : state) engine.RunFrame(1.0f / 60);
+    // The reported rate is per component, not per frame.
+    state.SetItemsProcessed(state.iterations() * components);
+}
+
+void BM_FrameWith2000IdleComponents(benchmark::State& state) {
+    RunIdleFrames(state, 2000);
 }
 BENCHMARK(BM_FrameWith2000IdleComponents);
+
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(200)->Arg(20000);
 
 class BenchWaiter : public platform::Component {
 public:
     // Never finishes: each resume runs round the loop to the next wait, so the number of live
-    // routines stays at 10000 throughout.
+    // routines stays at the number set up throughout.
     platform::Routine WaitForever() {
         for (;;) co_await platform::NextFrame();
     }
 };
 REGISTER_COMPONENT(BenchWaiter);
 
-void BM_Resume10000Routines(benchmark::State& state) {
+// Resumes `count` routines per iteration, a multiple of 100: every waiter owns 100, and the
+// number of waiters varies.
+void ResumeRoutines(benchmark::State& state, int count) {
     platform::Engine engine;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count / 100; ++i) {
         auto* waiter = GameObject::Create("waiter")->AddComponent<BenchWaiter>();
         for (int r = 0; r < 100; ++r) waiter->StartCoroutine(waiter->WaitForever());
     }
@@ -110,11 +145,20 @@
         routines.SetClock(frame, static_cast<double>(frame) / 60);
         routines.ResumeFrame();
     }
-    // 100 waiters with 100 routines each, so the reported rate is per routine resumed, not per
+    // Every routine is resumed once per frame; the reported rate is per routine resumed, not per
     // frame.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Resume10000Routines(benchmark::State& state) {
+    ResumeRoutines(state, 10000);
 }
 BENCHMARK(BM_Resume10000Routines);
+
+void BM_ResumeRoutines(benchmark::State& state) {
+    ResumeRoutines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResumeRoutines)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
